The title tests promise that a character beyond Latin-1 is drawn as "?" with a warning naming it, but they check this on the PostScript page alone. A PDF, SVG or PNG page could draw something else, or stay silent, and the suite would still pass. Please cover those three formats too. Also check that a PDF title given in Latin-1 bytes extracts as the same text as its UTF-8 form, that the accented PostScript title draws no such warning, and that the SVG and PNG comparisons cannot pass on empty pages.

The comment at the top of the tests makes two promises: a UTF-8 title gives the page of the same title in Latin-1 bytes, and a character beyond Latin-1 becomes "?" with a warning that names it. The checks do not cover both promises equally. The arrow title, which is the only case beyond Latin-1, is drawn with the "ps" extension and nothing else. The PDF test and the SVG and PNG test use only the accented title, whose characters all exist in Latin-1.

That gap matters because PDF, SVG and PNG are guarded by FIELDPLOT_WITH_CAIRO, so they probably reach the page through a different drawing path from PostScript. A UTF-8 arrow that arrives there as three raw bytes could appear as three accented or control characters, or as a missing glyph. With the present lines, a title of "B → 0" sent to an SVG page is simply never tried, so either failure goes unnoticed. With the new lines the same title has to give exactly the page of "B ? 0", and the run's standard output has to contain the warning with U+2192 in it.

Three tests will now need the arrow title, its drawn form and the warning text, so I move them out of the PostScript test to sit beside kUtf8 and kLatin1. The names are kArrow, kArrowDrawn and kArrowWarning. I make the warning a std::string because the PostScript test erases it by its size, and a plain character pointer would need a conversion there. The message itself stays character for character the same, so the PostScript check is as strict as it is today.

For SVG and PNG I follow the method the file already uses for the accented title: draw two pages and compare their bytes. The alternative would be to search the SVG for a question mark, but text in an SVG may be drawn as glyph outlines, and a PNG cannot be searched at all. Comparing with the page of "B ? 0" works the same way for both formats. It also catches a change elsewhere on the page, such as a title centred on a width computed for three bytes instead of one character.

For PDF I do not compare bytes. A PDF file commonly carries a creation date, and the present test reads the extracted text, which is the more meaningful check anyway. For the arrow title the text must contain "B ? 0" and must not contain the arrow. The second condition is useful because a page could draw "?" and still map that glyph back to U+2192 for extraction. Ghostscript also has to accept the document, as it does for the accented title.

The PDF format has another small hole: the page with the Latin-1 title is never drawn. The opening comment says that the two titles give the same page, yet only kUtf8 goes through pdftotext. I draw both titles and put both pages through the same checks. For kLatin1 the byte E9 must come out as the two UTF-8 bytes C3 A9, so the extracted text has to contain kUtf8 in both cases. The check against the double encoding, which looks for C3 83, applies to both pages as well.

With several PDF pages to read, the pdftotext call belongs in one helper, pdf_text. It returns the text, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the exit status instead. If pdftotext fails, the test is still marked as failed with its error output, and the searches that follow most likely fail too because the text is empty. The helper sits inside the FIELDPLOT_WITH_CAIRO block, because a build without that macro would otherwise have an unused function in the anonymous namespace and might warn about it.

The PostScript test of the accented title checks that standard error is empty, but the warning goes to standard output, as the arrow test shows by searching arrow.out. A false warning about "é" would therefore pass today. I add a check that utf8.out does not contain "is not in the fonts' Latin-1 set". I search for that phrase rather than for the word WARNING, since an unrelated warning about the field data would not concern this test.

The byte comparison of SVG and PNG pages has one weak point. If both files were empty, or if read_file gives an empty string for a missing file, then "" == "" holds and the check passes without having looked at a page. An ASSERT_FALSE on page.empty() before each comparison closes that case. A single check is enough, because once the first page has content, an empty second page makes the comparison fail.

I compare the whole standard output, with the warning removed and the clock masked, only for PostScript, as now. For the other formats I require that the warning is present and leave the rest of the output alone. I do not know from this code whether those formats print other lines that vary between runs, and the promise being tested is only that the character is named.

The new PDF test needs pdftotext, so it skips itself when that program is missing, exactly as the existing one does. I keep the SVG and PNG case in a test of its own, so that a machine without poppler-utils still checks two of the three formats. Each drawing gets its own tag, because draw writes page.EXT in a directory named after the tag, and two pages sharing a tag and an extension would overwrite each other before they are compared.

@@ -1,7 +1,7 @@
 // A title typed in UTF-8 (as terminals and files give it) draws its Latin-1
 // characters in every format: the page is the page of the same title in
 // Latin-1 bytes, the PDF's text extracts as typed, and a character beyond
-// Latin-1 is drawn as "?" with a warning naming it.
+// Latin-1 is drawn as "?" with a warning naming it, again in every format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,13 @@
 
 constexpr const char* kUtf8 = "Champ magn\xC3\xA9tique \xC3\xA0 \xC3\x98rsted";
 constexpr const char* kLatin1 = "Champ magn\xE9tique \xE0 \xD8rsted";
+
+// A title with a character beyond Latin-1, as it is drawn, and the warning.
+constexpr const char* kArrow = "B \xE2\x86\x92 0";
+constexpr const char* kArrowDrawn = "B ? 0";
+const std::string kArrowWarning =
+    "\n PELTALIB: *** WARNING ppagcha_: \"\xE2\x86\x92\" (U+2192) is not in the fonts' Latin-1 "
+    "set, drawn as \"?\"\n";
 
 struct TitledPage {
   int status = -1;
@@ -45,6 +52,8 @@
   ASSERT_EQ(utf8.status, 0) << utf8.err;
   ASSERT_EQ(latin1.status, 0) << latin1.err;
   EXPECT_EQ(utf8.err, "");
+  // Every character of this title is in Latin-1: none is warned about.
+  EXPECT_EQ(utf8.out.find("is not in the fonts' Latin-1 set"), std::string::npos) << utf8.out;
   const std::string ps = read_file(utf8.document);
   EXPECT_NE(ps.find(std::string("(") + kLatin1 + ")"), std::string::npos);
   EXPECT_EQ(testing_support::mask_clock(ps),
@@ -53,16 +62,13 @@
 }
 
 TEST(Utf8Title, CharacterBeyondLatin1IsDrawnAsAQuestionMarkWithAWarning) {
-  const TitledPage arrow = draw("arrow", "B \xE2\x86\x92 0", "ps");
-  const TitledPage question = draw("question", "B ? 0", "ps");
+  const TitledPage arrow = draw("arrow", kArrow, "ps");
+  const TitledPage question = draw("question", kArrowDrawn, "ps");
   ASSERT_EQ(arrow.status, 0) << arrow.err;
-  const std::string warning =
-      "\n PELTALIB: *** WARNING ppagcha_: \"\xE2\x86\x92\" (U+2192) is not in the fonts' Latin-1 "
-      "set, drawn as \"?\"\n";
   std::string out = arrow.out;
-  const std::size_t at = out.find(warning);
+  const std::size_t at = out.find(kArrowWarning);
   ASSERT_NE(at, std::string::npos) << out;
-  out.erase(at, warning.size());
+  out.erase(at, kArrowWarning.size());
   EXPECT_EQ(testing_support::mask_clock(out), testing_support::mask_clock(question.out));
   EXPECT_EQ(testing_support::mask_clock(read_file(arrow.document)),
             testing_support::mask_clock(read_file(question.document)));
@@ -70,18 +76,41 @@
 
 #ifdef FIELDPLOT_WITH_CAIRO
 
+// The text of a PDF page, in UTF-8, as pdftotext extracts it.
+std::string pdf_text(const TitledPage& page) {
+  std::string text, err;
+  const int status = testing_support::run_command(
+      "pdftotext -enc UTF-8 '" + page.document + "' -", "", text, err);
+  EXPECT_EQ(status, 0) << err;
+  return text;
+}
+
+// The title in Latin-1 bytes extracts as the same UTF-8 text.
 TEST(Utf8Title, PdfTextExtractsAsTyped) {
   if (!testing_support::have_program("pdftotext"))
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  const TitledPage r = draw("pdf", kUtf8, "pdf");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string text, err;
-  ASSERT_EQ(
-      testing_support::run_command("pdftotext -enc UTF-8 '" + r.document + "' -", "", text, err), 0)
-      << err;
-  EXPECT_NE(text.find(kUtf8), std::string::npos) << text;
-  EXPECT_EQ(text.find("\xC3\x83"), std::string::npos) << text;  // no "Ã" of a double encoding
-  testing_support::expect_ghostscript_accepts(r.document);
+  const TitledPage utf8 = draw("pdf-utf8", kUtf8, "pdf");
+  const TitledPage latin1 = draw("pdf-latin1", kLatin1, "pdf");
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  ASSERT_EQ(latin1.status, 0) << latin1.err;
+  for (const TitledPage& page : {utf8, latin1}) {
+    const std::string text = pdf_text(page);
+    EXPECT_NE(text.find(kUtf8), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xC3\x83"), std::string::npos) << text;  // no "Ã" of a double encoding
+    testing_support::expect_ghostscript_accepts(page.document);
+  }
+}
+
+TEST(Utf8Title, PdfTextHasAQuestionMarkForACharacterBeyondLatin1) {
+  if (!testing_support::have_program("pdftotext"))
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const TitledPage arrow = draw("pdf-arrow", kArrow, "pdf");
+  ASSERT_EQ(arrow.status, 0) << arrow.err;
+  EXPECT_NE(arrow.out.find(kArrowWarning), std::string::npos) << arrow.out;
+  const std::string text = pdf_text(arrow);
+  EXPECT_NE(text.find(kArrowDrawn), std::string::npos) << text;
+  EXPECT_EQ(text.find("\xE2\x86\x92"), std::string::npos) << text;
+  testing_support::expect_ghostscript_accepts(arrow.document);
 }
 
 // SVG and PNG pages: the same bytes as for the Latin-1 title.
@@ -92,7 +121,21 @@
     ASSERT_EQ(utf8.status, 0) << utf8.err;
     ASSERT_EQ(latin1.status, 0) << latin1.err;
     const std::string page = read_file(utf8.document);
+    ASSERT_FALSE(page.empty()) << ext;
     EXPECT_TRUE(page == read_file(latin1.document)) << ext;
+  }
+}
+
+TEST(Utf8Title, SvgAndPngPagesDrawAQuestionMarkWithAWarning) {
+  for (const std::string ext : {"svg", "png"}) {
+    const TitledPage arrow = draw(ext + "-arrow", kArrow, ext);
+    const TitledPage question = draw(ext + "-question", kArrowDrawn, ext);
+    ASSERT_EQ(arrow.status, 0) << arrow.err;
+    ASSERT_EQ(question.status, 0) << question.err;
+    EXPECT_NE(arrow.out.find(kArrowWarning), std::string::npos) << arrow.out;
+    const std::string page = read_file(arrow.document);
+    ASSERT_FALSE(page.empty()) << ext;
+    EXPECT_TRUE(page == read_file(question.document)) << ext;
   }
 }
 
